The picture export tests pass in cases where they should fail. The run without -o is checked in a folder that already holds pictures from earlier runs, so a picture written there by mistake goes unnoticed. The PNG run looks only at the third picture's signature, the SVG checks accept a file that holds both graphs, and the PDF is judged by its text without being read as a document. Make these checks strict: exactly the expected files in the test folder, one graph per SVG, both PNGs told and written, a PDF that qpdf reads, and nothing drawn without -o.

The weakest point is the run without -o. It comes last in the test that has just drawn SVG and PNG files, and it uses the same folder. Its comment says that nothing is drawn, but the assertions look only at status 2 and at the words "needs -o OUTFILE" on standard error. If the program refused and still wrote a picture first, both assertions would hold. Looking into the folder at that point would not settle it either, because g-1.svg and g-3.svg are already there from the first run.

Take a faulty program that writes g-1.svg next to the data file, then prints the usage error and gives 2. Under the present lines, r.status is 2 and the message is found, so the test passes. In a fresh folder whose only file is lib.txt, the listing would be g-1.svg and lib.txt where lib.txt alone is expected, and the test fails as it should. So this case needs a test with its own Folder, and it has to compare the folder's contents as well as the message.

The same listing helps the runs that do write files. The SVG part rules out two names, g-2.svg and the bare -o name, but a stray file under any other name passes. Comparing the whole set of names catches that too: after the SVG run it has to be g-1.svg, g-3.svg and lib.txt, and after the PNG run the same three with p-1 and p-3. I keep the two fs::exists checks, since they say plainly which mistakes matter most. The listing becomes a const member of Folder, because it is about that folder's path. It returns a std::set, so the order in which the directory iterator gives the entries does not matter.

The SVG contents have a gap of their own. The first file must contain ">Path</text>" and the third ">Ring</text>", but nothing says that each holds only its own graph. If output were collected in one string that is never cleared between graphs, g-3.svg would contain both titles and the present checks would accept it. Requiring that ">Ring</text>" is absent from the first file and ">Path</text>" from the third makes that failure visible. I search for the title with its closing tag rather than the bare word, as the existing checks do, so that a word elsewhere in the file cannot confuse the result.

The PNG run assigns its result to r, and then nothing looks at r before the next run overwrites it. Only p-3 is opened, so a run that never wrote p-1 would pass. I check both numbers in one loop: the line on standard error that names the file, and the PNG signature in the file itself. The SVG part already expects that line in the same wording, and the export code probably shares it between the two formats. I also expect status 1 and an empty standard output. Status 1 should follow from the second data-input, which is not drawn, as the check on g-2.svg already shows for SVG.

For the PDF, the present checks are textual: one "/Count" with the value 2, and no second "%PDF-" after the first. Text that satisfies both could still be something no reader opens. The test already depends on the qpdf joiner, and its header says that it refuses a document qpdf cannot read. Giving it the exported bytes as its single input is therefore a reading check without a new library. qpdf probably repairs some kinds of damage silently, so this adds to the textual checks and does not replace them.

I do not compare the page count of the PDF that comes back from the joiner. Its header speaks of inputs that are each one graph's picture, so how it treats an input of two pages is not something this test should settle. It is enough that the joiner accepts the bytes and produces a PDF. The refusal's reason goes into the failure message; it is evaluated only when the expectation fails, which matters because reason() is valid only on a refusal.

One limit remains in the test without -o. The listing covers the folder with the data file, while a faulty program might write into the current directory instead. Comparing the current directory before and after would be fragile, because other tests may run there at the same time. Instead I expect an empty standard output and no line telling that data-input 1 is drawn, which covers a program that reports what it does.

None of this touches the program, and the existing expectations all stay. The signature check on p-3 moves into the loop with the same bytes, and the two checks on the run without -o move to the new test with the same values. The only new header needed is the one for std::set.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     ~Folder() { fs::remove_all(path); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    // The names of all that is in the folder now, the data file's included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     fs::path path;
     std::string data;
 };
@@ -55,6 +64,12 @@
     }
     EXPECT_EQ(counts, std::vector<std::string>{"2"});
     EXPECT_EQ(r.out.find("%PDF-", 1), std::string::npos);
+    // qpdf reads it as a document: the joiner refuses what it cannot read.
+    const std::vector<std::string> documents{r.out};
+    std::string again;
+    const Result<> loaded = join_pdf_documents(documents, again);
+    EXPECT_TRUE(loaded.ok()) << loaded.reason();
+    EXPECT_TRUE(again.starts_with("%PDF-"));
 }
 
 TEST(ExportPictures, SvgAndPngOfAllGoToAFileEachNamedByNumber) {
@@ -70,17 +85,39 @@
     EXPECT_NE(r.err.find("ugraph: data-input 3 is drawn in " + third + "\n"), std::string::npos);
     EXPECT_NE(content_of(first).find(">Path</text>"), std::string::npos);
     EXPECT_NE(content_of(third).find(">Ring</text>"), std::string::npos);
+    // One graph each: neither file holds the other's.
+    EXPECT_EQ(content_of(first).find(">Ring</text>"), std::string::npos);
+    EXPECT_EQ(content_of(third).find(">Path</text>"), std::string::npos);
     EXPECT_FALSE(fs::exists(d.path / "g-2.svg"));
     EXPECT_FALSE(fs::exists(svg));
+    const std::set<std::string> with_svg{"g-1.svg", "g-3.svg", "lib.txt"};
+    EXPECT_EQ(d.names(), with_svg);
 
     const std::string png = (d.path / "p").string();
     r = run({"export", "all", "--to", "png", "-f", d.data.c_str(), "-o", png.c_str()});
-    EXPECT_TRUE(content_of(d.path / "p-3").starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    for (const int number : {1, 3}) {
+        const std::string digits = std::to_string(number);
+        const std::string file = png + "-" + digits;
+        EXPECT_NE(r.err.find("ugraph: data-input " + digits + " is drawn in " + file + "\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(content_of(file).starts_with("\x89PNG\r\n\x1a\n")) << file;
+    }
+    const std::set<std::string> with_png{"g-1.svg", "g-3.svg", "lib.txt", "p-1", "p-3"};
+    EXPECT_EQ(d.names(), with_png);
+}
 
-    // Without -o there is nowhere to put them: nothing is drawn.
-    r = run({"export", "all", "--to", "svg", "-f", d.data.c_str()});
+TEST(ExportPictures, WithoutAnOutputFileNothingIsDrawn) {
+    // There is nowhere to put them; a folder without pictures shows it.
+    const Folder d;
+    const Ran r = run({"export", "all", "--to", "svg", "-f", d.data.c_str()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("needs -o OUTFILE"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("data-input 1 is drawn"), std::string::npos) << r.err;
+    EXPECT_EQ(d.names(), std::set<std::string>{"lib.txt"});
 }
 
 }  // namespace
